When several files are chosen for a reconciliation, some of them can fail while the rest contain no constancias. The user is then told only that no constancias were detected in the files. That hides the failures and suggests that every file was examined.

In that case the warning should speak of the files that were actually read, and say how many failed and which ones, so the user knows what to upload again. A long list of failures must stay short enough for a brief notice. If no file failed, the present warning should stay as it is.

The gap is in the branch of `mensajeConciliacion` that handles `total.parsed == 0`. By that point `partes` already contains the number of failed files whenever `fallidos` is not empty, and `unidas` joins all the parts. The branch then returns a fixed sentence that depends only on whether `elegidos` is 1, so the failure count is computed and thrown away. The comment above it says this openly: the joined counts are dropped for a plain warning.

Dropping the counts is sensible when every upload succeeded, because a line of numbers adds little to "no constancias". It is wrong when some uploads failed. Take `elegidos` = 3, `fallidos` = enero.pdf and febrero.pdf, `subidos` = 1 and `parsed` = 0. The present text is "No se detectaron constancias en los archivos". Two of those three files never gave an answer, so the sentence claims more than the program knows, and the user has no reason to try them again.

The simplest remedy would be to return `unidas` here. I don't want that, because it would give "3 archivos · 2 archivo(s) con error" for this example and lose the main finding, which is that the file that was read had no constancias. The sentence has to stay first, with the failures after it. I join the two with the same " · " separator that the summary uses, so the notice still looks familiar.

The first half also needs a more exact subject. The header describes `subidos` as the number of uploads that were read, so that is the right value for choosing between singular and plural once something has failed. With `subidos` = 1 the text speaks of "el archivo leído", and otherwise of "los archivos leídos". When `fallidos` is empty I keep the present choice on `elegidos` and both present sentences, because they are accurate there.

For the failures, a count alone would tell the user that something is missing but not what to pick again. `fallidos` is a `QStringList` of the files that failed, so the information is already at hand without changing the signature. The example above becomes "No se detectaron constancias en el archivo leído · 2 archivo(s) con error: enero.pdf, febrero.pdf". The entries are probably plain file names. That still has to be checked at the caller in `detracciones_screen.cpp`, since full paths would make the notice clumsy.

The notice is probably a toast, so an unlimited list would be a poor fit. I limit it to three names and give the remainder as a number. With seven files chosen, five failing as a.pdf to e.pdf and two read without constancias, the present text is again the plain sentence about the files. The new one ends in "5 archivo(s) con error: a.pdf, b.pdf, c.pdf y 2 más". The order is the one in which the failures arrive, and the total stays in front of the names.

Blank entries deserve a little care. A name is trimmed before it is shown, and one that is empty after trimming is not listed, because it would leave a stray comma. It must still count as a failure, so the remainder is the size of `fallidos` minus the number of names listed. Two failures of which one is blank therefore give one name followed by "y 1 más". If no entry has a usable name, the text stops after the count, without a dangling colon.

The ordinary summary, with at least one constancia parsed, keeps its bare count of failed files. It already tells the user that files failed, and its line can carry several other outcomes, so names would make it crowded. I do want both messages to word the count alike, so a small helper, `cuentaFallidos`, produces "archivo(s) con error" for both. The text that goes into `partes` is the same as before. The other helpers sit beside it in an unnamed namespace, since no other file needs them, and they stay pure like the rest of the functions here.

The severity and the reload flag do not change in this branch: it is still `Aviso::advertencia` with `true`. Some uploads did succeed, so reading the list again remains reasonable. The comment above the branch has to change, because the failures are no longer dropped along with the other counts, and the description at the top of the file should mention the files that failed.

Tests should pin the two examples above in full, since the wording is the behaviour. A case with exactly three failures should show no remainder, and one with four should end in "y 1 más". Blank entries need one mixed case and one in which every entry is blank. The two present sentences with an empty `fallidos` also belong there, as does a summary with `parsed` above 0 and a failed file, to show that it still gives only the count.

@@ -1,15 +1,59 @@
 /*
  * Chooses the texts and small decisions around detraction operations: the summary of a
- * reconciliation, the wording of a mode change, the client's deposit details and the names of
- * files and previews. The functions are pure and share no state; they work from their arguments
- * alone. Modes are compared through one normalising step, so the confirmation test and the texts
- * agree on which mode is meant whatever its case or outer blanks.
+ * reconciliation and of the files that failed in it, the wording of a mode change, the client's
+ * deposit details and the names of files and previews. The functions are pure and share no state;
+ * they work from their arguments alone. Modes are compared through one normalising step, so the
+ * confirmation test and the texts agree on which mode is meant whatever its case or outer blanks.
  */
 #include "features/modules/facturacion/detracciones/domain/detraccion_operaciones_reglas.h"
 
 #include <QJsonValue>
 
 namespace detraccion_operaciones {
+
+namespace {
+
+// A notice has room for a few names; the other failures are given as a number.
+constexpr int maxNombresFallidos = 3;
+
+// The count as both the summary and the warning without constancias word it.
+QString cuentaFallidos(const QStringList &fallidos)
+{
+    return QString::number(fallidos.size()) + QStringLiteral(" archivo(s) con error");
+}
+
+// The count followed by the first names: "5 archivo(s) con error: a.pdf, b.pdf, c.pdf y 2 más".
+QString detalleFallidos(const QStringList &fallidos)
+{
+    QStringList nombres;
+    for (const QString &fallido : fallidos) {
+        const QString nombre = fallido.trimmed();
+        if (!nombre.isEmpty() && nombres.size() < maxNombresFallidos)
+            nombres << nombre;
+    }
+    if (nombres.isEmpty())
+        return cuentaFallidos(fallidos);
+    QString texto = cuentaFallidos(fallidos) + QStringLiteral(": ") + nombres.join(QStringLiteral(", "));
+    // Blank entries are not listed but still failed, so the rest is taken from the whole list.
+    const auto resto = fallidos.size() - nombres.size();
+    if (resto > 0)
+        texto += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+    return texto;
+}
+
+QString textoSinConstancias(int elegidos, const QStringList &fallidos, int subidos)
+{
+    if (fallidos.isEmpty()) {
+        return elegidos == 1 ? QStringLiteral("No se detectaron constancias en el archivo")
+                             : QStringLiteral("No se detectaron constancias en los archivos");
+    }
+    // Nothing is known about the failed files, so the sentence speaks only of those read.
+    const QString leidos = subidos == 1 ? QStringLiteral("No se detectaron constancias en el archivo leído")
+                                        : QStringLiteral("No se detectaron constancias en los archivos leídos");
+    return leidos + QStringLiteral(" · ") + detalleFallidos(fallidos);
+}
+
+} // namespace
 
 Mensaje mensajeConciliacion(int elegidos, const QStringList &fallidos, const DetraccionConciliarResultado &total,
                             int subidos)
@@ -38,18 +82,14 @@
     contar(total.ambiguous, QStringLiteral(" ambiguos"));
     contar(total.errors, QStringLiteral(" con error"));
     if (!fallidos.isEmpty())
-        partes << QString::number(fallidos.size()) + QStringLiteral(" archivo(s) con error");
+        partes << cuentaFallidos(fallidos);
 
     const QString unidas = partes.join(QStringLiteral(" · "));
     // This test comes before the good and bad outcomes are weighed: when uploads succeeded but no
-    // constancia was parsed, the joined counts are dropped for a plain warning, and the list is
-    // still reloaded.
-    if (total.parsed == 0) {
-        return {Aviso::advertencia,
-                elegidos == 1 ? QStringLiteral("No se detectaron constancias en el archivo")
-                              : QStringLiteral("No se detectaron constancias en los archivos"),
-                true};
-    }
+    // constancia was parsed, the joined counts are dropped for a warning that mentions just the
+    // failed files, if any, and the list is still reloaded.
+    if (total.parsed == 0)
+        return {Aviso::advertencia, textoSinConstancias(elegidos, fallidos, subidos), true};
     // Rows already registered count as a good outcome, so uploading the same constancias again
     // does not end in a warning.
     const bool algoBien = !total.matched.isEmpty() || !total.alreadyPaid.isEmpty();
